While a text field is being edited, the caret moves and text is erased one character at a time, and holding Control makes no difference. Renaming a program or correcting one word in a longer name therefore takes many key presses.

With Control held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. Words are runs of letters and digits, accented Latin-1 letters included. Without Control the four keys keep their present effect, and a fully selected text is treated as it is today with or without Control.

keyDown receives a KeyEvent that carries a modifiers field, but the handling of Left, Right, Backspace and Delete looks only at key.key. A press of Left with Control held therefore does exactly what a plain Left does: the caret goes back by one through std::max(caret_ - 1, 0). Backspace erases the single character before the caret, and Delete erases the single character after it. The field has no faster step than that between words.

This matters because the field holds names, and names usually have several words. The program browser builds its program name field on this class and fills it from the current record, so the common task is to change one word of an existing name. Control with these four keys is the usual way to do that in text fields on desktop systems, and a user who tries it here gets a single step instead.

The four operations need only two questions answered: where the word before the caret starts, and where the next word starts. I write these as two free functions in the anonymous namespace, previousWordStart and nextWordStart, which take the text and a caret index and return a new index. They need no member state, so the class declaration stays as it is. It also ties the keys together: Control+Backspace erases exactly the stretch that Control+Left crosses, and Control+Delete the stretch that Control+Right crosses.

Both functions skip two runs of characters. Going back, the caret first passes any separators directly before it and then the word in front of them, so it stops at the first character of that word. Going forward, it passes the rest of the current word and then the separators, so it also stops at the first character of a word, or at the end of the text. I prefer this to stopping at word ends on the way right, because both directions then share the same stops inside the text, and Control+Delete at the start of a word takes the following space with it instead of leaving two spaces in a row.

The definition of a word needs some care. Splitting at spaces alone would be simpler, but names can contain hyphens, underscores and brackets, and treating "lead_bass-2" as one word would make the new keys nearly useless there. I therefore count letters and digits as word characters and everything else as a separator. std::isalnum would be the obvious test, but its answer depends on the C locale, which in a plug-in is probably set by the host. The characters are Latin-1 bytes, so fixed ranges give the same result everywhere: the ASCII digits and letters, plus 0xC0 to 0xFF without the multiplication sign 0xD7 and the division sign 0xF7. The text is stored as char, so each byte is converted to unsigned char before the comparison, as an accented letter could otherwise be negative.

Take the text "formant bass" with the caret at 12, its end. Today Control+Left moves the caret to 11, and Control+Backspace leaves "formant bas" with the caret at 11. With the word functions, Control+Left moves the caret to 8, in front of "bass", and a second press moves it to 0. Control+Backspace from 12 leaves "formant " with the caret at 8. From position 0, Control+Right goes to 8 and then to 12, and Control+Delete turns the text into "bass", where today it gives "ormant bass".

Punctuation shows the second rule. In "Pad 2 (soft)" the caret at the end is again at 12. Control+Left passes the closing bracket and the word, and stops at 7, in front of "soft". The next press passes the opening bracket and the space and stops at 4, in front of the digit, and the one after that reaches 0. Control+Backspace from 12 leaves "Pad 2 (" with the caret at 7, so the closing bracket goes together with its word.

The full selection keeps priority over the modifier. When allSelected_ is set, Left goes to 0 and Right to length, and both erase keys clear the text and put the caret at 0. I test allSelected_ before byWord in the arrow cases, and in the erase cases the existing branch for the selection already comes first. A user who has just started an edit therefore sees no difference with Control held. The comment on Left and Right speaks of moving one step, so it has to mention the word as well.

The ends of the text need no special treatment in the callers. previousWordStart stops at 0 even when the text begins with separators, and nextWordStart stops at the length, so the caret stays within its range. The conditions caret_ > 0 and caret_ < length still guard the two erase cases, so there is always at least one character to remove. Erasing now uses a start and a count computed from the target index. Without Control that count is 1, which gives the same text and the same caret as today.

I read the modifier once before the switch, as a test of the kControlKey bit. Shift, Alt or the system key on their own do not set byWord, so these combinations keep the single step. The Character case ignores byWord: what a printable character does with Control held is a separate question, and I leave it alone. Whether each platform layer fills in modifiers for these named keys still has to be checked. If one does not, the field simply keeps moving and erasing by single characters there.

After a word step, the caret can travel much further in one key press than before. The code that follows the switch probably derives the scroll position from the caret's pixel offset and not from the size of the step, in which case a longer jump needs nothing extra, but this should be confirmed with a text wider than the field.

A test should drive keyDown with kControlKey in modifiers and check caretPosition() and text() for the two names above, in both directions and for both erase keys. It should also press Control+Left at 0 and Control+Right at the end, and check that the caret stays. One case with an accented letter inside a word, such as the byte 0xE9, guards the conversion to unsigned char. Finally, the same keys with modifiers at 0, and each of them with the whole text still selected, pin down that the present behaviour remains.

@@ -13,7 +13,9 @@
 // ends the edit, then either restores the saved text or reports a change. Return, Tab and Escape
 // go through endEditing, which records the outcome in cancelled_ before the focus goes, since
 // looseFocus reads it there. caret_ is a byte index from 0 to the text's length, and scroll_
-// shifts drawing and click positions alike through textLeft.
+// shifts drawing and click positions alike through textLeft. With Control held, Left, Right,
+// Backspace and Delete work by word instead of by character; previousWordStart and nextWordStart
+// say where such a step ends.
 constexpr int kTextInset = 3;  // pixels between the frame and the text
 constexpr int kCaretInset = 2;
 constexpr CColor kSelectionColor{51, 153, 255, 255};
@@ -25,6 +27,36 @@
 // Accepts 0x20 to 0x7E and 0xA0 to 0xFF, the same two ranges the fonts cover, so no typed
 // character falls back to the "?" glyph.
 bool isPrintable(unsigned char c) { return c >= kFirstPrintable && (c < kDelete || c > kLastControl); }
+
+constexpr unsigned char kFirstAccentedLetter = 0xC0;  // from here to 0xFF all but two are letters
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+// Letters and digits form words, and every other character separates them. The ranges are written
+// out because the answer of std::isalnum depends on the locale, which the host may have set.
+bool isWordCharacter(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c >= kFirstAccentedLetter && c != kMultiplicationSign && c != kDivisionSign;
+}
+
+// Where a step back by one word ends: separators directly before the caret are passed first, then
+// the word before them. In "formant bass" the caret goes from 12 to 8 and from 8 to 0.
+int previousWordStart(std::string_view text, int caret) {
+    while (caret > 0 && !isWordCharacter(text[caret - 1])) --caret;
+    while (caret > 0 && isWordCharacter(text[caret - 1])) --caret;
+    return caret;
+}
+
+// Where a step forward by one word ends: the rest of the word is passed first, then the separators
+// after it, so the caret stands at the start of the next word or at the end of the text.
+int nextWordStart(std::string_view text, int caret) {
+    const int length = static_cast<int>(text.size());
+    while (caret < length && isWordCharacter(text[caret])) ++caret;
+    while (caret < length && !isWordCharacter(text[caret])) ++caret;
+    return caret;
+}
 
 }  // namespace
 
@@ -175,6 +207,8 @@
 bool CTextEdit::keyDown(CDrawContext*, const KeyEvent& key) {
     if (!editing_) return false;
     const int length = static_cast<int>(text_.size());
+    // Applies to the arrow and erase keys below; a selection of the whole text goes before it.
+    const bool byWord = (key.modifiers & kControlKey) != 0;
     switch (key.key) {
         case VirtualKey::Character:
             if (!isPrintable(key.character)) return false;
@@ -185,7 +219,10 @@
                 text_.clear();
                 caret_ = 0;
             } else if (caret_ > 0) {
-                text_.erase(--caret_, 1);
+                // Erases what Left with the same modifier would pass.
+                const int start = byWord ? previousWordStart(text_, caret_) : caret_ - 1;
+                text_.erase(start, caret_ - start);
+                caret_ = start;
             }
             allSelected_ = false;
             break;
@@ -194,18 +231,32 @@
                 text_.clear();
                 caret_ = 0;
             } else if (caret_ < length) {
-                text_.erase(caret_, 1);
+                // Erases what Right with the same modifier would pass; the caret stays.
+                const int end = byWord ? nextWordStart(text_, caret_) : caret_ + 1;
+                text_.erase(caret_, end - caret_);
             }
             allSelected_ = false;
             break;
         case VirtualKey::Left:
             // With everything selected, Left and Right jump to the start or end of the text
-            // instead of moving one step.
-            caret_ = allSelected_ ? 0 : std::max(caret_ - 1, 0);
+            // instead of moving one character or one word.
+            if (allSelected_) {
+                caret_ = 0;
+            } else if (byWord) {
+                caret_ = previousWordStart(text_, caret_);
+            } else {
+                caret_ = std::max(caret_ - 1, 0);
+            }
             allSelected_ = false;
             break;
         case VirtualKey::Right:
-            caret_ = allSelected_ ? length : std::min(caret_ + 1, length);
+            if (allSelected_) {
+                caret_ = length;
+            } else if (byWord) {
+                caret_ = nextWordStart(text_, caret_);
+            } else {
+                caret_ = std::min(caret_ + 1, length);
+            }
             allSelected_ = false;
             break;
         case VirtualKey::Home:
